The budget benchmark for event checks does not measure what its comment describes. A check that runs out of work makes the next one begin further along the list, so the iterations time different checks, while the counters describe just the last one. An operand that walks a long list can also use up the whole budget on false events before any event fires. Every iteration should run the same check from the first event, with events firing among the false ones. The number fired should be reported as a counter "fired", and a run that misses this shape should end in an error, so that the figures can be compared.

The loop in `eventCheckAtItsBudget` sets the flags of the true events back to 0 and calls `clearCheckMarks()`, and it treats that as a full reset. It is not one. `cEventsManager` keeps the place where the next check begins, and a check that runs out of work leaves that place at the first event it had not settled. This benchmark exists to run out of work, so any iteration after the first starts somewhere else in the list.

That matters because the time is averaged over the iterations, while `work` and `tests` are read once after the loop and so describe the last check. With another start, a different number of false events lies between the start and the events that fire, so the mix of tests and firings differs. The reported time and the reported counters then belong to different checks.

The second problem is the order of the list. All the false events are written first, then all the true ones. The comment promises that false events are tested again after each firing, but that needs at least one firing. Work is counted as four units for a test, one for each expression, and one for every 32 entries of a list that the operand walks, with a budget of 500,000.

Take 3,000 false and 400 true events whose operand walks a list of 20,000 entries. One test costs 4 + 1 + 625 = 630 units, so the budget is gone after about 794 false events. Nothing fires and no effect runs. The next iteration begins near event 794 and again meets only false events. With an operand that walks no list, a test costs 5 units and a pass over the false events costs 15,000, so the first iteration fires roughly 33 events. The benchmark therefore runs two quite different kinds of check, and nothing in its output says so.

For the starting place I use `resumeChecksAt` with a default `sEventCheckPlace`, whose ID of -1 means the first event. The game uses the same call to restore a saved place, so the benchmark needs no back door. I call it before `clearCheckMarks()`, because that is the order in which a loaded game probably reaches its next check. Building a new `cEventsManager` for each iteration would also work, but it would read and validate the XML again every time for the sake of one index.

For the order of the list I spread the true events evenly among the false ones. Choosing a smaller number of false events for each expensive operand is the obvious alternative, but the right number depends on how long each list is in the game at every bound, and it would go wrong silently when a bound changes. With the events spread out, the same 3,000 and 400 put 7 false events before the first true one. Even at 630 units a test, that is 4,410 units, so the first firing comes early. Each later firing has more false events behind it to test again, so the check still runs into its budget.

By the same arithmetic, the operand that walks 20,000 entries should fire around 14 events and the one that walks none around 160, both well short of 400. These are estimates from the documented work units, and the new `fired` counter will show the real values. A case without any false events keeps its present list, because the inner loop's bound is then 0 for every true event. The product `falseEvents * (i + 1)` reaches 1,200,000 in this example, which fits easily in an `int`.

Spreading the events relies on the manager keeping them in file order. Its interface speaks of list order and of IDs that may repeat, so I expect that to hold, but I have not confirmed it in the loader. If the list were sorted by ID, the false events would come first again, and an expensive operand would end in the zero-firings error instead of giving a misleading time.

That error is the first of two guards. If no event fires, the check never reached the shape it is meant to have. If all `trueEvents` fire, it probably finished without running out of work. I compare the number of firings, not `workInCheck()` with the limit, because I do not want to depend on whether the manager stops at the limit or just past it. The second guard compares firings, tests and work with the previous iteration and reports an error when they differ, which pins down the drifting start directly.

The reset and the firing loop are needed in the same form by `BM_EventCheck`, so I put them into `resetToFirstCheck` and `runCheck` and use them in both benchmarks. For `BM_EventCheck` this should change nothing that matters. Its largest list of 8,000 + 8,000 events costs roughly 150,000 units, so its checks finish and already start at the first event. Its requirement that `fired` equals `n` stays as it is. The reset stays inside its timed region, where the extra call sets one position with the log switched off.

In the budget loop the reset, the flush and the comparisons run while the timer is paused, so the timed part remains the check itself plus an increment for each firing. After an error the loop breaks at once, as `BM_EventCheck` already does. All three counters now come from the totals of the last iteration, which on a successful run are the same for every iteration.

Anyone who keeps earlier figures should know that the cases with false events run a different list now, so their times cannot be compared directly with older ones. The comment above the function has to describe the new order as well, since it currently says that the false events come first. The benchmark checks itself through the two guards: every case should run to its end without an error, with `fired` above 0 and below its number of true events.

@@ -31,6 +31,33 @@
          "\"/></expression></and></condition><options><option optionID=\"1\" chanceAI=\"10\"><effects>"
          "<effect method=\"Flag.SetValue\" param0=\"" +
          std::to_string(id) + "\" param1=\"1\"/></effects></option></options></event>\n";
+}
+
+// What one check did.
+struct sCheckTotals {
+  int fired = 0;
+  int64_t tests = 0;
+  int64_t work = 0;
+  bool operator==(const sCheckTotals&) const = default;
+};
+
+// Makes the next check the first one again: the flags of the true events cleared and the scan at
+// the first event of the list (a check that ran out of work leaves the next one further on).
+void resetToFirstCheck(vh::cGra& game, vh::cEventsManager& events, int trueEvents) {
+  const auto firstFlag = game.eventFlags.begin() + kFirstTrueId;
+  std::fill(firstFlag, firstFlag + trueEvents, 0);
+  events.resumeChecksAt(vh::sEventCheckPlace{});
+  events.clearCheckMarks();
+}
+
+// Runs one check to its end.
+sCheckTotals runCheck(vh::cEventsManager& events) {
+  int fired = 0;
+  while (events.findNextEventToFire()) {
+    events.executeOption(events.chooseOptionByAI());
+    ++fired;
+  }
+  return {fired, events.testsInCheck(), events.workInCheck()};
 }
 
 void BM_EventCheck(benchmark::State& state) {
@@ -61,14 +88,8 @@
   if (!loaded) state.SkipWithError("the events were not loaded");
   for (auto _ : state) {
     if (!loaded) break;
-    std::fill(game->eventFlags.begin() + kFirstTrueId, game->eventFlags.begin() + kFirstTrueId + n, 0);
-    events.clearCheckMarks();
-    int fired = 0;
-    while (events.findNextEventToFire()) {
-      events.executeOption(events.chooseOptionByAI());
-      ++fired;
-    }
-    if (fired != n) {
+    resetToFirstCheck(*game, events, n);
+    if (runCheck(events).fired != n) {
       state.SkipWithError("not every true event fired");
       break;
     }
@@ -81,10 +102,12 @@
 
 // One check at its budget (kMostEventWorkPerCheck) in the game at every bound, the log written as
 // the game writes it: events whose condition reads the game through the operand and stays false,
-// then events that fire, each option running the effect, which changes the game, so that every
-// false one is tested again after each firing until the check runs out of work. The check should
-// take at most about a quarter of a second of processor time whatever its conditions read and
-// its options do; the counter "work" is the check's units of work.
+// and spread evenly among them events that fire, each option running the effect, which changes
+// the game, so that the false ones passed so far are tested again after each firing until the
+// check runs out of work. Spread so, events fire however long a list the operand walks. Every
+// iteration runs the same check, from the first event. The check should take at most about a
+// quarter of a second of processor time whatever its conditions read and its options do; the
+// counters "work", "tests" and "fired" are one check's units of work, tests and events fired.
 void eventCheckAtItsBudget(benchmark::State& state, const std::string& operand, const std::string& effect,
                            int falseEvents, int trueEvents) {
   if (vhbench::boundsGameFolder().empty()) {
@@ -100,7 +123,7 @@
     std::ofstream(dir / "event_files.txt") << "e.xml\n";
     std::ofstream xml(dir / "e.xml");
     xml << "<events>\n";
-    for (int i = 0; i < falseEvents; ++i)
+    const auto writeFalseEvent = [&](int i) {
       xml << "<event eventID=\"" << 100 + i
           << "\" countryID=\"1\" visibleByPlayer=\"0\" oneTimeChecking=\"0\"><title>T</title><condition><and>"
              "<expression><leftOperand "
@@ -109,7 +132,10 @@
              "constValue=\"-12345\"/></expression></and></condition>"
              "<options><option optionID=\"1\" chanceAI=\"10\"><effects><effect method=\"Flag.SetValue\" "
              "param0=\"1\" param1=\"1\"/></effects></option></options></event>\n";
-    for (int i = 0; i < trueEvents; ++i)
+    };
+    int placed = 0;  // false events written so far
+    for (int i = 0; i < trueEvents; ++i) {
+      for (; placed < falseEvents * (i + 1) / trueEvents; ++placed) writeFalseEvent(placed);
       xml << "<event eventID=\"" << kFirstTrueId + i
           << "\" countryID=\"1\" visibleByPlayer=\"0\" oneTimeChecking=\"0\"><title>T</title><condition><and>"
              "<expression><leftOperand method=\"Flag.GetValue\" param0=\""
@@ -119,6 +145,7 @@
              "param0=\""
           << kFirstTrueId + i << "\" param1=\"1\"/><effect " << effect
           << "/></effects></option></options></event>\n";
+    }
     xml << "</events>\n";
   }
   vh::cEventsManager events;
@@ -126,20 +153,29 @@
   std::filesystem::remove_all(dir);
   vh::consoleLog().setEnabled(true);
   if (!loaded) state.SkipWithError("the game or the events were not loaded");
+  sCheckTotals totals;  // of the last iteration; none fired before the first
   for (auto _ : state) {
     if (!loaded) break;
     state.PauseTiming();
-    std::fill(game->eventFlags.begin() + kFirstTrueId, game->eventFlags.begin() + kFirstTrueId + trueEvents,
-              0);
-    events.clearCheckMarks();
+    resetToFirstCheck(*game, events, trueEvents);
+    const sCheckTotals before = totals;
     state.ResumeTiming();
-    while (events.findNextEventToFire()) events.executeOption(events.chooseOptionByAI());
+    totals = runCheck(events);
     state.PauseTiming();
     vh::consoleLog().flush();
+    if (totals.fired == 0 || totals.fired == trueEvents) {
+      state.SkipWithError("the check fired no event, or all of them within its budget");
+      break;
+    }
+    if (before.fired != 0 && totals != before) {
+      state.SkipWithError("the iterations did not run the same check");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["work"] = static_cast<double>(events.workInCheck());
-  state.counters["tests"] = static_cast<double>(events.testsInCheck());
+  state.counters["work"] = static_cast<double>(totals.work);
+  state.counters["tests"] = static_cast<double>(totals.tests);
+  state.counters["fired"] = static_cast<double>(totals.fired);
   game.reset();
   vh::setGame(nullptr);
   std::filesystem::current_path(old);
